A section header followed by a comment, such as `[BUTTON] ; main button`, is not recognised as a header, so the keys below it land in the previous section or are lost. Please accept a `;` comment after the closing bracket, even when the comment ends in a bracket or the line contains `=`. A `]` followed by `;`, with or without blanks between, should therefore always end the name. Headers without a comment must keep their current names.

`AddLine` recognises a section header only when the trimmed line starts with `[` and also ends with `]`. A comment after the bracket breaks the second condition, even though a line that starts with `;` is skipped as a comment. The failure is silent. The class documents that a line without `=` is no key and that lines before the first section are ignored, so the header simply disappears and `current` stays as it was. The keys that follow then go to the wrong section or nowhere. Callers notice this indirectly: the stored skin code, for example, returns early when `SectionExists` is false.

Take `[FORM]`, then `[BUTTON] ; main button`, then `left=5`. Today the second line ends in `n`, so it is not a header, and `left` is filed under `FORM`. With the new check the name is `BUTTON`, and `left` belongs there. A comment that itself ends in a bracket fails differently. `[a] ; see [b]` passes the present test, and `line.mid(1, line.size() - 2)` makes the name `a] ; see [b`. It should be `a`.

The simplest approach would be to cut the line at the first `;` before testing the brackets, but that would break a header such as `[a;b]`, which is a valid name today. Ending the name at the first `]` would likewise turn `[a]b]` into something other than `a]b`. So I look for the first `]` whose remainder, once trimmed, is either empty or starts with `;`. Without such a comment, only a bracket at the very end of the line qualifies, which gives exactly the name that the present `mid` call gives. I put this in a file-local function that returns an optional view, because an empty name from `[]` is still a header and must stay distinct from no header at all. The result is still a view into the same line, which `Folded` needs because it works from the offset in the parsed text.

Two kinds of line change meaning as a consequence. A name that contains `]` followed by `;` is now cut at that bracket, and a line such as `[a=b] ; c` becomes a header named `a=b` instead of being handled as a key line. The second matches `[a=b]`, which is already a header today. The comment itself is not stored, so `ToLines` writes just the bracketed name, and reading that line back gives the same name because the name can no longer contain the sequence that ends it.

Both `Parse` and `ParseBytes` go through `AddLine`, so neither needs its own handling, and a commented header that repeats an earlier section still continues that section. Tests should pin down `[BUTTON] ; main button` and `[BUTTON];x` with a key below each, the comment ending in a bracket, and the unchanged names from `[a;b]` and `[a]b]`. A line such as `[a] b` should also be checked to remain no header.

@@ -9,6 +9,23 @@
 // Descriptions hold thousands of keys and every record reads dozens of them, so
 // look-ups go through hash tables of folded names rather than scans, and asking for a key
 // makes no string.
+
+namespace {
+
+// The name in a "[NAME]" line, which a ";" comment may follow; nothing when the line is no
+// section header. `line` is trimmed. A bracket ends the name only where the line ends or a
+// comment starts after it, since names may hold both characters: "[a]b]" is the section
+// "a]b" and "[a;b]" the section "a;b".
+std::optional<QStringView> SectionNameOf(QStringView line) {
+  if (!line.startsWith(u'[')) return std::nullopt;
+  for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+    const QStringView rest = line.mid(end + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(u';')) return line.mid(1, end - 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 TspIniText TspIniText::Parse(const QStringList& lines) {
   TspIniText ini(lines.join(u'\n'));
@@ -57,8 +74,8 @@
 void TspIniText::AddLine(QStringView raw, Section*& current) {
   const QStringView line = raw.trimmed();
   if (line.isEmpty() || line.startsWith(u';')) return;
-  if (line.startsWith(u'[') && line.endsWith(u']')) {
-    const QStringView name = line.mid(1, line.size() - 2).trimmed();
+  if (const std::optional<QStringView> header = SectionNameOf(line)) {
+    const QStringView name = *header;
     const QStringView folded = Folded(name);
     // A repeated section continues the first one, so look-ups see every key.
     const auto found = FSectionIndex.constFind(folded);
